The co-installer test fixture repeats itself in ways that are easy to get wrong. The setup script and `SetupRuns` each spell out the name of the runs file and the line that ends a run. The steps for putting a file below the root are written out twice, and the test INF is one long string with its brackets and line ends typed by hand. `SetupRuns` also keeps a spare list only to drop it at the end. Please tidy this so that the shared details have one definition. The files written and the values returned must stay exactly as they are.

The most fragile duplication is between `WriteSetupStandIn` and `SetupRuns`. The first writes a shell script that echoes "---" after the arguments and appends to `setup-runs` below `$QV_ROOT`. The second opens `setup-runs` below `os::RootDir()` and compares each line with "---". These are the two ends of one small file format, but nothing in the code ties them together. If someone renames the file on one side only, `SetupRuns` finds no file and returns an empty result, which looks the same as a setup program that never ran.

That failure would be misleading because some tests expect no runs at all, and such a check would go on passing with a broken reader. I therefore want the file name and the end marker defined once, as `kSetupRuns` and `kRunEnd`, with both the script and the reader built from them. `setup-exit` is different: the script is the only place here that uses it, so a constant would remove no repetition and I leave it as a literal.

The second repetition is how files get below the root. `SetUp` creates the board folder and then spells the same chain of path components again to open `board.inf`. `WriteSetupStandIn` joins the root with its relative path, creates the parent folders and opens the file. Both do the same three things, so one helper can take a relative path and the text. It returns the full path because `WriteSetupStandIn` still has to set permissions on the file afterwards, while `SetUp` can ignore the result.

The helper should not take over the permissions as well. Only the script needs to be executable, and a mode parameter would force the INF to state something it does not care about today. It should also not start reporting write errors, since neither present copy checks the stream and this work is meant to leave behaviour alone.

The third repetition is in `TestInf`. Every section header carries its own brackets and "\r\n", and every entry its own "\r\n", all inside adjacent literals that are interrupted by `serviceType` and `coInstaller`. A missing line end there silently joins two INF lines. A helper that takes a section name and its entries can add the brackets and line ends itself, so that `TestInf` lists only content. I considered a raw string literal, but it would hold plain line feeds, so the CR LF ends would need a conversion step and the two parameters would still split the text.

The output has to be identical byte for byte, because tests also write the result of `TestInf` to INF files of their own, and one of them streams more text after it. The order of the sections therefore matters, and `[Strings]` stays last. With "2" as the service type, the present expression yields "[Test_Service]\r\nServiceType = 2\r\nStartType = 3\r\n" and so on. The helper yields the same: the header with its line end, then "ServiceType = 2" with its line end, then the next entry. A value such as "4294967296" also goes through unaltered, which is what the comment above the function promises.

The entries fit a `std::initializer_list<std::string>`, since each call gives a short braced list in which some items are literals and some are concatenations. This needs the `<initializer_list>` header. Building a few temporary strings more than before is irrelevant for a fixture.

`SetupRuns` has an awkwardness of its own. It starts with one empty list, opens another at every "---" and removes the last one before returning, and it takes a comment to explain why that is right. I would rather collect the arguments in a separate `run` and move it into `runs` when the end marker arrives. `std::exchange` hands over the finished list and leaves an empty one for the next run, at the price of including `<utility>`.

The results match in the cases that matter. For the lines "A", "B", "---", "---" the present code builds {A, B}, an empty list and a second empty list, then drops the last, which leaves two runs. The new loop pushes {A, B} at the first marker and an empty run at the second, again two runs. With a missing file the present code drops its single initial list and returns nothing, and the new loop never pushes anything. If the file holds "A" with no marker after it, the present code discards that list with `pop_back`, and the new code leaves it in `run`, so it is not returned either.

Some limits of the format stay as they are. An argument that is itself "---" still reads as the end of a run, and an argument containing a line break still reads as two. Sharing the marker does not address this, and changing the format is a separate matter. In the script, the marker and the file name are concatenated into the same positions as before, so the generated shell text does not change.

I do not think this calls for new tests. The existing ones already count recorded runs after the script has executed, and they install from the generated INF, so a mistake in the marker, the file name or a section should show up there. The signatures of `TestInf`, `WriteSetupStandIn` and `SetupRuns` stay as declared, and the new helpers and constants sit in an unnamed namespace, so no other file has to follow. The comments on the script and on the reader do need new wording to match.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "QvEventLog.h"
 #include "QvRegKey.h"
@@ -21,12 +23,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the setup script writes and SetupRuns reads: the file below the root, and the line that
+// ends each run in it.
+constexpr const char* kSetupRuns = "setup-runs";
+constexpr const char* kRunEnd = "---";
+
+// Writes text to a file below the root, making the folders it lies in, and returns its full path.
+fs::path WriteBelowRoot(const fs::path& relative, const std::string& text) {
+  const fs::path path = os::RootDir() / relative;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+  return path;
+}
+
+// One INF section: the name in brackets and then the entries, each line ended with CR LF.
+std::string InfSection(const std::string& name, std::initializer_list<std::string> entries) {
+  std::string text = "[" + name + "]\r\n";
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  return text;
+}
+
+}  // namespace
+
 // The media is complete before the host starts. A failed mount ends SetUp at once, and the test
 // body is then not run.
 void CoInstallTest::SetUp() {
   ASSERT_TRUE(os::MountDrive('E', os::DRIVE_CDROM));
-  fs::create_directories(os::RootDir() / "drives" / "e" / "Drivers" / "Board");
-  std::ofstream(os::RootDir() / "drives" / "e" / "Drivers" / "Board" / "board.inf") << TestInf("QvGorseCI.dll");
+  WriteBelowRoot("drives/e/Drivers/Board/board.inf", TestInf("QvGorseCI.dll"));
   WriteSetupStandIn("drives/e/Drivers/Setup.exe");
   std::string error;
   ASSERT_TRUE(host.Start("", {}, &error)) << error;
@@ -45,45 +70,44 @@
 // The service type is inserted as it is, so a test can pass a number that the installer has to
 // reject. Source 1 carries the disk name and tag file that the media root tests expect.
 std::string CoInstallTest::TestInf(const std::string& coInstaller, const std::string& serviceType) {
-  return "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=VeskDeviceClass\r\n"
-         "ClassGuid={B8E4D1F0-2C6A-4F93-A5D8-17C3E09F6B24}\r\nProvider=%Vesk%\r\n"
-         "[SourceDisksNames]\r\n1 = %Disk%, Test.tag,,\r\n"
-         "[Manufacturer]\r\n%Vesk% = Vesk\r\n"
-         "[Vesk]\r\n%Board% = Test_Install, PCI\\VEN_5156&DEV_7E57\r\n"
-         "[Test_Install.Services]\r\nAddService = QvTestWdm, 2, Test_Service\r\n"
-         "[Test_Service]\r\nServiceType = " + serviceType + "\r\nStartType = 3\r\nErrorControl = 1\r\nServiceBinary = %12%\\QvTestWdm.sys\r\n"
-         "[Test_Install.CoInstallers]\r\nAddReg = Test_CoInstallers\r\n"
-         "[Test_CoInstallers]\r\nHKR,,CoInstallers32,0x00010000,\"" +
-         coInstaller +
-         ",CI_EntryPoint\"\r\n"
-         "[Strings]\r\nVesk = \"Vesk\"\r\nDisk = \"Lumatrace test media\"\r\nBoard = \"Vesk test board\"\r\n";
+  return InfSection("Version", {"Signature=\"$Windows NT$\"", "Class=VeskDeviceClass",
+                                "ClassGuid={B8E4D1F0-2C6A-4F93-A5D8-17C3E09F6B24}", "Provider=%Vesk%"}) +
+         InfSection("SourceDisksNames", {"1 = %Disk%, Test.tag,,"}) +
+         InfSection("Manufacturer", {"%Vesk% = Vesk"}) +
+         InfSection("Vesk", {"%Board% = Test_Install, PCI\\VEN_5156&DEV_7E57"}) +
+         InfSection("Test_Install.Services", {"AddService = QvTestWdm, 2, Test_Service"}) +
+         InfSection("Test_Service", {"ServiceType = " + serviceType, "StartType = 3", "ErrorControl = 1",
+                                     "ServiceBinary = %12%\\QvTestWdm.sys"}) +
+         InfSection("Test_Install.CoInstallers", {"AddReg = Test_CoInstallers"}) +
+         InfSection("Test_CoInstallers", {"HKR,,CoInstallers32,0x00010000,\"" + coInstaller + ",CI_EntryPoint\""}) +
+         InfSection("Strings", {"Vesk = \"Vesk\"", "Disk = \"Lumatrace test media\"", "Board = \"Vesk test board\""});
 }
 
 void CoInstallTest::WriteSetupStandIn(const fs::path& relative) {
-  const fs::path path = os::RootDir() / relative;
-  fs::create_directories(path.parent_path());
-  // Writes one line per argument and then "---", so a run without arguments still leaves a trace.
-  std::ofstream(path) << "#!/bin/sh\n"
-                         "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo ---; } >> \"$QV_ROOT/setup-runs\"\n"
-                         "exit $(cat \"$QV_ROOT/setup-exit\" 2>/dev/null || echo 0)\n";
+  // Writes one line per argument and then kRunEnd, so a run without arguments still leaves a trace.
+  const std::string script = "#!/bin/sh\n"
+                             "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo " +
+                             std::string(kRunEnd) + "; } >> \"$QV_ROOT/" + kSetupRuns + "\"\n"
+                             "exit $(cat \"$QV_ROOT/setup-exit\" 2>/dev/null || echo 0)\n";
+  const fs::path path = WriteBelowRoot(relative, script);
   // Mode 0755: group and others may not write, which CompleteSetup demands of a program it runs.
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
 }
 
 std::vector<std::vector<std::string>> CoInstallTest::SetupRuns() {
-  // Each "---" opens the next list, so "A", "B", "---" gives {A, B} and an empty list, which is
-  // dropped at the end. A missing file leaves just the initial list, and the result is empty.
-  std::vector<std::vector<std::string>> runs(1);
-  std::ifstream in(os::RootDir() / "setup-runs");
+  // A run counts once its kRunEnd line is read; arguments without one after them are left out.
+  // A missing file gives no runs.
+  std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> run;
+  std::ifstream in(os::RootDir() / kSetupRuns);
   for (std::string line; std::getline(in, line);) {
-    if (line == "---") {
-      runs.emplace_back();
+    if (line == kRunEnd) {
+      runs.push_back(std::exchange(run, {}));
     } else {
-      runs.back().push_back(line);
+      run.push_back(line);
     }
   }
-  runs.pop_back();
   return runs;
 }
 
